`kp70ctl ports` always opens and lists every serial port, parallel port and USB printer. An operator who knows the DEVICE entry still has to work out from the USB ids which port that printer could be behind, and unrelated ports are opened along the way.

Please add `ports --device NAME`, which lists and opens only the ports that entry can use, going by its interface kind and, for USB entries, the model's USB ids. Refuse an unrecognised entry or one that uses no such port. `--json` keeps its three keys, and without `--device` nothing changes.

`RunPorts` builds three lists, and the decision to open a port is tied to the decision to list it. Each loop calls `Probe` inside `push_back`, and `Probe` creates the row and calls `TryOpen` in one go. There is no moment at which a row is in its list but its port is not yet opened, so the rows cannot be filtered as a list before the opening. The only thing the function takes from the command line is the `json` flag.

That is a poor fit for the question an operator usually has, which is whether the printer chosen as a DEVICE entry is there and can be opened. The rows carry hardware ids, but the operator has to know which id belongs to which model. The model catalogue already holds that knowledge: `AttachmentOfEntry` gives the interface kind, `UsbPrinterOpenIds`, `UsbSerialModelId` and `UsbSerialGeneralId` give the id prefixes, and `HardwareIdMatches` compares them. The `ports` verb just does not use any of it yet.

I add the choice as `--device`, because kp70ctl's printer verbs already use that name for a DEVICE entry. An alternative is to annotate every row with the entries it fits. I reject that because a plain serial port fits every serial entry, so the text would become long and say little, and it would change the output for people who did not ask for anything. An opt-in option leaves the present listing alone.

The first structural step is to separate listing from opening. `Probe` changes from building one row to filling in the rows of a list that already exists. Its rules stay as they are: `why` is cleared when the open succeeds, and `group` is set only when the reason equals `kPermissionDenied`. The loops in `RunPorts` then push plain rows holding a path and a hardware id, and the filter runs between the loop and the probe.

The filter itself is a small struct with one boolean per list and an optional list of hardware-id prefixes. Its defaults list everything, so a run without `--device` goes through the same code with nothing removed. I want the prefixes to be optional rather than merely possibly empty. "Any id will do" and "this model has no ids" are different statements, and a model without USB printer ids must give an empty list, not every USB printer attached.

For the USB kinds, the order of the prefixes matters. `UsbDiscovery.h` says that the model's own product id decides when it finds a port, and that the general id is the fallback. The catalogue likewise describes the USB printer prefixes as tried in order. So the first prefix that matches any row decides, and later prefixes are looked at only when the earlier ones found nothing. Accepting a match on any prefix would be simpler, but it would list a sibling model's port beside the right one.

There are two model codes to choose between. The interface kind comes from the entry together with its selection code, since `AttachmentOfEntry` takes a model code and code 2 changes how an "II" ending is read. The USB ids come from the code given by `ClassifyAtOk`, because that is the code used by everything after the connection screen. An entry whose selection code is `kNoModel` is refused before either step.

As a first example, suppose two USB printers are attached: `/dev/usb/lp0` carries an id that begins with one of the model's open prefixes, and `/dev/usb/lp1` belongs to another vendor. Today both are opened and both appear in `usb`, along with all serial and parallel ports. With `--device` and an entry of kind `UsbPrinter`, only `/dev/usb/lp0` is passed to `TryOpen`. The text output has just the "USB printers" section, and the JSON has `serial` and `parallel` as empty arrays.

As a second example, take an entry of kind `UsbSerial` and the ports `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where only `/dev/ttyUSB1` carries the general id and none carries the model's own. The present code probes all three. The new code finds nothing for the model prefix, moves on to the general one and keeps `/dev/ttyUSB1`. `/dev/ttyS0` has an empty hardware id, so it cannot begin with a non-empty prefix. For an entry of kind `Serial` all three stay, because a serial printer may well sit behind a USB adapter.

An empty prefix needs care, since every id begins with an empty text. I do not know that the catalogue ever returns one for a model without a USB serial device, but skipping it costs one line and avoids claiming that every port fits.

Entries that use none of these ports, such as the Ethernet and WiFi ones, are refused rather than answered with empty lists. An empty list would read as "printer not found", when the entry simply has no port here. Both refusals go through `verb.Refuse`, which ends with exit status 2, and they come before the enumerator is looked at, because a bad command line is wrong whatever the hardware. The entry goes through `TerminalText` in the message, as other outside texts do.

An empty `--device` value counts as not given, which is how the connection options treat their own empty strings. I keep all three enumerations even when only one list is wanted: they ask the system what exists without opening anything, and the loops stay straightforward. What matters is that `TryOpen` is confined to the rows that remain. Without the option, the sequence of listing and opening is the same as now: serial, then parallel, then USB printers.

For JSON I keep `serial`, `parallel` and `usb` in every result, so that a script can read the same keys with or without the option. The text output drops the headings of the lists that do not apply, because an operator asking about a USB printer gains nothing from an empty "Parallel ports" heading. The two options now travel together in one struct held by a `shared_ptr`, for the same lifetime reason as the single flag before, and the comment there has to speak of options instead of a flag.

Tests should use an enumerator double that records the paths given to `TryOpen`. They should pin down that `--device` opens only the listed ports, that the model's own id wins over the general one when both are present, and that the general one is used when the first finds nothing. They should also cover exit status 2 for an unrecognised entry and for an Ethernet entry, with no path recorded. Finally, a run without the option should produce the same text and JSON as before.

@@ -1,11 +1,13 @@
 // kp70ctl ports: the serial and parallel ports and USB printers the system has, and whether
-// each can be opened; kp70ctl devices: the DEVICE entries of the connection screen with the
-// model codes and interface kind each one gets.
+// each can be opened, for all of them or for those one DEVICE entry can use (--device);
+// kp70ctl devices: the DEVICE entries of the connection screen with the model codes and
+// interface kind each one gets.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 // Serial ports belong to "dialout", parallel ports and USB printers to "lp".
 constexpr const char* kSerialGroup = "dialout";
 constexpr const char* kPrinterGroup = "lp";
+
+// What kp70ctl ports was given on the command line.
+struct PortsOptions {
+    bool json = false;
+    std::string device;  // the DEVICE entry to list ports for; empty lists every port
+};
+
+// Which ports are listed; by default all of them.
+struct PortFilter {
+    bool serial = true;
+    bool parallel = true;
+    bool usbPrinters = true;
+    // Hardware-id prefixes in the order they are tried; nullopt when any hardware id will do.
+    std::optional<std::vector<std::string>> hardwareIds;
+};
 
 // One line of the ports listing, shared by the text and JSON output.
 struct PortRow {
@@ -39,13 +56,31 @@
 
 // TryOpen writes its reason into `why`. The reason is cleared when the open succeeds, and `group`
 // is set only when the reason is exactly kPermissionDenied. Any other failure gets no group hint.
-PortRow Probe(DeviceEnumerator& devices, const std::string& path, const std::string& hardwareId,
-              const char* group) {
-    PortRow row{path, hardwareId};
-    row.canOpen = devices.TryOpen(path, row.why);
-    if (row.canOpen) row.why.clear();
-    if (!row.canOpen && row.why == kPermissionDenied) row.group = group;
-    return row;
+void Probe(DeviceEnumerator& devices, std::vector<PortRow>& rows, const char* group) {
+    for (PortRow& row : rows) {
+        row.canOpen = devices.TryOpen(row.path, row.why);
+        if (row.canOpen) row.why.clear();
+        if (!row.canOpen && row.why == kPermissionDenied) row.group = group;
+    }
+}
+
+// Leaves in `rows` only what is to be listed: nothing when the list is not wanted, else the rows
+// with a fitting hardware id. The first prefix that any row carries decides; the ones after it
+// are fallbacks, as when the model's USB device is looked for.
+void KeepListed(std::vector<PortRow>& rows, bool wanted,
+                const std::optional<std::vector<std::string>>& hardwareIds) {
+    if (!wanted) rows.clear();
+    if (rows.empty() || !hardwareIds) return;
+    std::vector<PortRow> matching;
+    for (const std::string& prefix : *hardwareIds) {
+        // Every hardware id begins with an empty prefix, so it would tell nothing.
+        if (prefix.empty()) continue;
+        for (const PortRow& row : rows) {
+            if (models::HardwareIdMatches(row.hardwareId, prefix)) matching.push_back(row);
+        }
+        if (!matching.empty()) break;
+    }
+    rows = std::move(matching);
 }
 
 // A text, or null when there is none.
@@ -90,8 +125,38 @@
     }
 }
 
-int RunPorts(Verb& verb, bool json) {
+// The ports the printer of a DEVICE entry can be behind. An entry of no known model, or one that
+// uses none of the listed ports (Ethernet, WiFi), ends the verb as a refused command line.
+PortFilter FilterForEntry(Verb& verb, const std::string& entry) {
+    const int selection = models::ClassifyAtSelection(entry);
+    if (selection == models::kNoModel) {
+        verb.Refuse("--device " + TerminalText(entry) + ": " +
+                    verb.Catalogue().Message(msg::kInvalidDevice));
+    }
+    const Attachment kind = models::AttachmentOfEntry(entry, selection);
+    PortFilter filter;
+    filter.serial = kind == Attachment::Serial || kind == Attachment::UsbSerial;
+    filter.parallel = kind == Attachment::Parallel;
+    filter.usbPrinters = kind == Attachment::UsbPrinter;
+    if (!filter.serial && !filter.parallel && !filter.usbPrinters) {
+        verb.Refuse("--device " + TerminalText(entry) +
+                    ": this entry uses no serial port, parallel port or USB printer");
+    }
+    // The USB ids go by the model code at OK, which everything after the connection screen uses.
+    const int model = models::ClassifyAtOk(entry);
+    if (kind == Attachment::UsbSerial) {
+        filter.hardwareIds =
+            std::vector<std::string>{models::UsbSerialModelId(model), models::UsbSerialGeneralId()};
+    }
+    if (kind == Attachment::UsbPrinter) filter.hardwareIds = models::UsbPrinterOpenIds(model);
+    return filter;
+}
+
+int RunPorts(Verb& verb, const PortsOptions& options) {
     CliContext& context = verb.Context();
+    // A --device that cannot be used is refused whatever the system has attached.
+    PortFilter filter;
+    if (!options.device.empty()) filter = FilterForEntry(verb, options.device);
     // Without an enumerator the verb fails before any list is read.
     if (!context.devices) verb.Fail("device enumeration is not available");
     DeviceEnumerator& devices = *context.devices;
@@ -106,25 +171,33 @@
             if (port.path == path && port.isUsb)
                 id = models::UsbHardwareId(port.vendorId, port.productId);
         }
-        serial.push_back(Probe(devices, path, id, kSerialGroup));
-    }
+        serial.push_back(PortRow{path, id});
+    }
+    // Each list is cut down before it is probed, so a port that is not listed is never opened.
+    KeepListed(serial, filter.serial, filter.hardwareIds);
+    Probe(devices, serial, kSerialGroup);
     std::vector<PortRow> parallel;
     for (const std::string& path : ListPorts(devices, PortListKind::Parallel))
-        parallel.push_back(Probe(devices, path, "", kPrinterGroup));
+        parallel.push_back(PortRow{path, ""});
+    KeepListed(parallel, filter.parallel, filter.hardwareIds);
+    Probe(devices, parallel, kPrinterGroup);
     std::vector<PortRow> usb;
     for (const UsbPrinterInfo& printer : devices.UsbPrinters())
-        usb.push_back(Probe(devices, printer.devnode, printer.hardwareId, kPrinterGroup));
-
-    if (json) {
+        usb.push_back(PortRow{printer.devnode, printer.hardwareId});
+    KeepListed(usb, filter.usbPrinters, filter.hardwareIds);
+    Probe(devices, usb, kPrinterGroup);
+
+    if (options.json) {
+        // The three keys are always there; a list that --device leaves out is an empty array.
         verb.Json(nlohmann::ordered_json{
             {"serial", ToJson(serial)}, {"parallel", ToJson(parallel)}, {"usb", ToJson(usb)}});
         // The exit code is kExitDone even when some ports cannot be opened, because the listing
         // itself succeeded.
         return kExitDone;
     }
-    PrintRows(context.out, "Serial ports", serial);
-    PrintRows(context.out, "Parallel ports", parallel);
-    PrintRows(context.out, "USB printers", usb);
+    if (filter.serial) PrintRows(context.out, "Serial ports", serial);
+    if (filter.parallel) PrintRows(context.out, "Parallel ports", parallel);
+    if (filter.usbPrinters) PrintRows(context.out, "USB printers", usb);
     return kExitDone;
 }
 
@@ -192,14 +265,17 @@
 }  // namespace
 
 void AddPortsCommands(CLI::App& app, CliContext& context) {
-    // Each verb has its own flag, held by a shared_ptr so that the callback can read it after this
-    // function returns.
-    auto portsJson = std::make_shared<bool>(false);
+    // Each verb has its own options, held by a shared_ptr so that the callback can read them after
+    // this function returns.
+    auto portsOptions = std::make_shared<PortsOptions>();
     CLI::App* ports = AddVerb(
         app, context, "ports",
         "list the serial and parallel ports and USB printers, and whether each can be opened",
-        [portsJson](Verb& verb) { return RunPorts(verb, *portsJson); });
-    ports->add_flag("--json", *portsJson, "print the lists as JSON");
+        [portsOptions](Verb& verb) { return RunPorts(verb, *portsOptions); });
+    ports->add_flag("--json", portsOptions->json, "print the lists as JSON");
+    ports->add_option("--device", portsOptions->device,
+                      "list and open only the ports this DEVICE entry can use (kp70ctl devices "
+                      "lists the entries); a USB entry goes by its model's USB ids");
 
     auto devicesJson = std::make_shared<bool>(false);
     CLI::App* devices = AddVerb(
